After a stop is requested, the console says "Stopping after current work" once. It then stays silent however long the stop takes, so a stop held up by a long job looks the same as a hung node. While a stop is pending, the console log should say about every half minute what it is waiting for: first the work holding the device gate, by owner and activity where a job is recorded, and then, once the run has been told to stop, whichever of its two loops has not ended. Stops that finish sooner should log nothing new, and stopping itself should behave as before.

A stop has two waits in it, and neither says anything while it lasts. `stop_node` calls `phase_report` with "Stopping after current work" and then awaits `gate.acquire("node-control", "stop-after-current")`. That call returns only when the permit is free and no earlier waiter is ahead. After that the stop signal is set, and `node_runner` still has to wait for both of its loops to return.

The first wait has no upper limit, because the gate is shared with jobs such as relay requests and graph runs. The second depends on how quickly each loop reacts to the signal. In both cases the user has one message and no way to tell a slow job from a stuck one. The information is already at hand: the gate publishes `owner` and `activity` through `current()`, and `contained` is the place where each loop's end is known.

I want a periodic line in the console log, not a repeated phase report. A phase report carries the state the console shows, and repeating it with changing messages could overwrite what another control has reported since. The "node:log" event already carries a level and a message for `report_failure`, so a reminder fits that shape. I move the event into a small `log_line` helper, which keeps the payload keys in one place, and failures keep the level "error" and their present text. Reminders use the level "info"; whether the console page gives that level a style of its own still has to be checked.

I choose an interval of 30 seconds, held in one constant. A stop that finishes within that time logs nothing extra, so the common case stays as quiet as it is now. A stop that takes minutes gives a few lines, which is enough to show progress without filling the log.

A simpler idea is to name the holder once in the initial message. I reject it, because the holder can change while the stop waits: work queued ahead of it takes the permit next. Reading `gate.current()` each time a reminder is due gives the holder at that moment. It also leaves the initial message alone, and that message is part of the documented behaviour of `stop_node`.

Another option is a timeout that forces the stop through. That would change the meaning of a stop that promises to let current work finish, so it is out of scope. The reminder only observes; the permit is still required before the signal is given, and it is still held while the signal is set.

The natural tool is already in use here: the awaitable operators that join the two loops with `&&` also offer `||`. I run the real wait beside a reminder coroutine that never finishes by itself, so the end of the real wait cancels the reminder. Both the timer and the watched stop signal honour cancellation, so no timer is left running after a quick stop. A separately spawned task would need a shared flag and a cleanup guard to reach the same point.

There is a trap in `||`: it looks for the first success, and when both sides fail it throws an exception of its own type. A failure of the real wait would also leave the endless reminder running, since a failure does not cancel the other side. I therefore capture any exception of the real wait into an `exception_ptr`, let that side complete normally, and rethrow after the group has ended. The caller receives the same exception it would receive from awaiting the work directly.

`WorkPermit` has no default constructor, and a coroutine group is awkward with such a result type. A small coroutine, `take_permit`, therefore puts the permit into a `std::optional` owned by `stop_node`. That optional lives in the same block as the present `permit` variable, so the permit is released at the same point, after the signal has been set.

For the runner, the reminder must not start counting when the run starts, because a healthy run may last for days. It first waits on its own copy of the stop signal and only then starts the interval. If the sender disappears without setting the value, `wait_for` also returns, and I treat that in the same way, since no one can steer that run any more. If both loops end without any stop, the reminder is cancelled while it is still waiting for the signal, and nothing is logged.

To name the loops, `contained` has to record when one has ended. At present it takes a name and a `relay_side` flag as separate parameters. I group these in a small `RunLoop` record with a `going` member, which is cleared as soon as the loop is over, whether by return or by exception. The failure report and the extra "stopped" status for the relay side keep their conditions. The record is written and read by coroutines of the same run on one executor, so it needs no lock.

Suppose a relay request with activity "req-7" holds the gate for 70 seconds after the stop is requested. Under the present lines the console gets "Stopping after current work" and then nothing until the permit is free. With the change it also gets "Still stopping: waiting for relay work to finish (req-7)" at about 30 and 60 seconds. Suppose instead that the gate is free, the relay session ends at once and the supervisor needs 45 seconds after the signal. Today that is silent between the relay session's own "stopped" and the final status; afterwards one line says "Still stopping: waiting for vistrel supervisor to end".

Two edge cases need care. The gate can show "node-control" as the owner, either because another stop holds the permit or because the gate is drained with no job recorded. No job can be named then, so the text falls back to "waiting for current work to finish". The second case is a timer that expires in the same moment as the wait ends, where the reminder could wake once more although nothing is pending. Both text sources return an empty string in that state, and the reminder skips empty texts.

Tests should pin down the quiet case first: a stop on a free gate gives the stop signal and adds no "node:log" event, and a run whose loops end promptly behaves likewise. A loop that throws should still give its "error" line with the same text. The reminder lines themselves need a wait longer than the interval, so a test of them is slow as long as the interval is a constant in this file. Moving it to the shell's timings would fix that, but it means changing a shared header, and I leave it out here.

@@ -6,9 +6,17 @@
 #include "rt/runtime.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace node::shell {
 
@@ -23,6 +31,14 @@
                       {"phase", std::string(phase)},
                       {"message", std::string(message)},
                       {"pairedProjects", 0}});
+}
+
+// How long a stop stays pending before the console log says what it waits for, and again after that.
+constexpr std::chrono::seconds reminder_interval{30};
+
+void log_line(const Shell& shell, std::string_view level, std::string_view message) {
+    emit(shell, "node:log",
+         json::Object{{"level", std::string(level)}, {"message", std::string(message)}});
 }
 
 json::Object stopped_status() {
@@ -37,26 +53,99 @@
         return;
     std::string text = rt::describe_exception(failure);
     rt::report_task_error(what, text);
-    emit(shell, "node:log",
-         json::Object{{"level", "error"}, {"message", std::string(what) + " failed: " + text}});
-}
-
-// Runs one loop of a run to its end. Neither loop's failure may end the other, so an exception is
-// reported here and goes no further. The relay session says "stopped" on its way out; when an
-// exception took that way from it, it is said here.
+    log_line(shell, "error", std::string(what) + " failed: " + text);
+}
+
+// One of the two loops of a run, as the reports name it, and whether it is still going.
+struct RunLoop {
+    const char* name;
+    bool relay_side;
+    bool going = true;
+};
+
+// Runs one loop of a run to its end and marks it ended. Neither loop's failure may end the other,
+// so an exception is reported here and goes no further. The relay session says "stopped" on its way
+// out; when an exception took that way from it, it is said here.
 boost::asio::awaitable<void> contained(const Shell& shell, boost::asio::awaitable<void> loop,
-                                       const char* name, bool relay_side) {
+                                       RunLoop& entry) {
     std::exception_ptr failure;
     try {
         co_await std::move(loop);
     } catch (...) {
         failure = std::current_exception();
     }
+    entry.going = false;
     if (!failure)
         co_return;
-    report_failure(shell, name, failure);
-    if (relay_side && !rt::is_cancellation(failure))
+    report_failure(shell, entry.name, failure);
+    if (entry.relay_side && !rt::is_cancellation(failure))
         emit(shell, "node:status", stopped_status());
+}
+
+// What a stop waits for at the gate. A "node-control" entry is another stop or a drained gate
+// without a job, so there is no work to name.
+std::string gate_wait_text(const work_gate::WorkGateState& gate) {
+    if (gate.owner.empty() || gate.owner == "node-control")
+        return "Still stopping: waiting for current work to finish";
+    return "Still stopping: waiting for " + gate.owner + " work to finish (" + gate.activity + ")";
+}
+
+// The loops a stopping run still waits for; empty when both have ended.
+std::string loops_wait_text(const RunLoop& relay, const RunLoop& supervisor) {
+    std::string names;
+    for (const RunLoop* loop : {&relay, &supervisor}) {
+        if (!loop->going)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += loop->name;
+    }
+    return names.empty() ? names : "Still stopping: waiting for " + names + " to end";
+}
+
+// Logs what `pending` says after every reminder interval; an empty text is passed over. Never
+// returns: it ends by cancellation.
+boost::asio::awaitable<void> remind(const Shell& shell, std::function<std::string()> pending) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(reminder_interval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        const std::string text = pending();
+        if (!text.empty())
+            log_line(shell, "info", text);
+    }
+}
+
+// The reminders of a run: none until its stop signal is given (or its sender is gone).
+boost::asio::awaitable<void> remind_once_stopping(const Shell& shell, StopSignal stop,
+                                                  const RunLoop& relay,
+                                                  const RunLoop& supervisor) {
+    (void)co_await stop.wait_for([](const bool& v) { return v; });
+    co_await remind(shell, [&relay, &supervisor] { return loops_wait_text(relay, supervisor); });
+}
+
+boost::asio::awaitable<void> capture(boost::asio::awaitable<void> work,
+                                     std::exception_ptr& failure) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Runs `work` to its end with `reminders` beside it, which are cancelled then. A failure of `work`
+// is captured first, so that it too ends the reminders and reaches the caller unchanged.
+boost::asio::awaitable<void> run_with_reminders(boost::asio::awaitable<void> work,
+                                                boost::asio::awaitable<void> reminders) {
+    std::exception_ptr failure;
+    (void)co_await (capture(std::move(work), failure) || std::move(reminders));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+boost::asio::awaitable<void> take_permit(const work_gate::DeviceWorkGate& gate,
+                                         std::optional<work_gate::WorkPermit>& permit) {
+    permit.emplace(co_await gate.acquire("node-control", "stop-after-current"));
 }
 
 // Whatever way the runner leaves (both loops ended, a failure, the runtime shutting down), the
@@ -89,8 +178,12 @@
                                   : [](StopSignal s) -> boost::asio::awaitable<void> {
                 (void)co_await s.wait_for([](const bool& v) { return v; });
             }(stop);
-            co_await (contained(*shell, std::move(agent), "relay session", true) &&
-                      contained(*shell, std::move(supervisor), "vistrel supervisor", false));
+            RunLoop relay_loop{"relay session", true};
+            RunLoop supervisor_loop{"vistrel supervisor", false};
+            auto loops = contained(*shell, std::move(agent), relay_loop) &&
+                         contained(*shell, std::move(supervisor), supervisor_loop);
+            auto reminders = remind_once_stopping(*shell, stop, relay_loop, supervisor_loop);
+            co_await run_with_reminders(std::move(loops), std::move(reminders));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -151,8 +244,11 @@
     s.state->gate.begin_drain();
     phase_report(s, "draining", "Stopping after current work");
     {
-        work_gate::WorkPermit permit =
-            co_await s.state->gate.acquire("node-control", "stop-after-current");
+        std::optional<work_gate::WorkPermit> permit;
+        auto reminders = remind(s, [&s, &permit] {
+            return permit ? std::string() : gate_wait_text(s.state->gate.current());
+        });
+        co_await run_with_reminders(take_permit(s.state->gate, permit), std::move(reminders));
         if (auto sender = s.state->node.take_stop_signal()) {
             // Without a receiver left nobody hears it, which is fine.
             sender->set(true);
